The packet tests check what happens when a sink refuses bytes, but nothing checks what happens when the reader is given bytes it has to refuse. A packet cut short, or bytes that are neither form, should fail with `kBadPacket` and leave the collection's records and key field as they were. A user who opens a damaged file depends on that.

Please cover the empty built-in packet cut at every shorter length, binary and XML packets with records cut partway, and input that begins like neither form. A failure should say which input caused it.

The opening comment says that, after the byte table and the round trips, the rest of the tests cover sinks that refuse bytes and the text of the XML form. That covers failure on the writing side only. The `Read` helper makes a new `Collection`, passes the bytes to `midas::packet::Read` and returns the result, so it serves input that is expected to load. Input that must not load has no place in this arrangement.

The contract is already written down. `Packet.h` says that `Read` throws `EngineError(kBadPacket)` and that `target` is then unchanged, and `LoadPacket` promises the same to its callers. The second half of that promise matters most, because a program that tries to open a damaged file still has the old collection in memory. If a partial load replaced some of it, the user would lose good records because of a bad file.

The existing `Read` helper cannot test this half. Its collection is local, so when `midas::packet::Read` throws, the collection is destroyed before anybody can look at it. It also starts empty, so there would be nothing to lose. I therefore want a separate helper, `ExpectRefused`, which fills a collection first, loads the bad bytes into that same collection and compares it afterwards. Changing `Read` to take a target would complicate the tests that only want a loaded collection.

To compare before and after, I write the collection in binary form both times. This covers schema, values, nulls and record order in one string comparison. The key field is compared on its own, because I do not want to assume that the packet records it. The helper calls `SetKeyField(-1)` and inserts "d" before "c". The test for the 130 bytes expects `KeyField()` to be 0 after a load, so a reader that had started to take over the target would probably show itself through a key field of 0 or through "c" moving ahead of "d".

The built-in packet is small enough to try every shorter length. For example, `whole.substr(0, 129)` lacks only the last byte, and `whole.substr(0, 0)` is an empty input. Under the present lines neither is ever given to the reader. With the new test both must throw `kBadPacket`, as must every length between them. The loop stops before 130, because the full packet is valid and already has its own test. I assert the size of 130 first, so that an empty fixture cannot turn the loop into a test that checks nothing.

A packet without records says nothing about a failure in the middle of the records, so a parameterized test handles that for both forms. It writes two records with the sample description and picture, then cuts the packet at half its length and again inside the second record. The late cut is the more useful one: the first record is complete by then, so a reader that put records straight into the target would already have changed it.

The late cut has to differ between the forms. In binary the last byte belongs to the last record, so dropping it should make that record run past the available bytes, which `RecordCodec::Measure` documents as `kBadPacket`. In XML the last byte may be only a line break, and the text without it could still be a valid document. There I cut at the last occurrence of `base64`, which stands in the second record's picture and leaves an attribute value open. If that word were missing, `rfind` would return `npos`, `substr` would return the whole packet, and the test would fail visibly because the load succeeds.

The last group is input that begins like neither form. `Packet.h` describes XML as text where a `<` follows an optional byte order mark and white space, so white space alone and a byte order mark alone must both be refused. A bare RTF text is a plausible wrong file. A valid packet with the letter `x` in front shows that the reader does not search ahead for a beginning: `"x" + BuiltInEmptyPacket()` contains all 130 good bytes and must still be refused, and the same goes for the XML form.

I leave some inputs out on purpose. Extra bytes after a complete packet may be accepted or refused, and the headers do not say which, so a check there would fix a behaviour that nobody has promised. The same applies to message texts, which is why the helper compares only `code()`. It catches `EngineError` alone, so any other exception reaches the test framework and fails the test.

Because one test tries 130 inputs, a bare mismatch would be hard to trace. The helper therefore takes a short description of the bytes and adds it to each of its messages, so a failure at length 57 says "the first 57 bytes". The opening comment also has to mention refused packets, since its summary of what the rest covers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that collections survive being written as a packet and read back, in binary and XML form.
  * The built-in fields are first compared with a fixed byte table in both directions. The
  * parameterized tests then send ordinary, sparse and unusual contents through Write and Read. The
- * rest covers sinks that refuse bytes and the text of the XML form.
+ * rest covers sinks that refuse bytes, bytes that the reader must refuse, and the text of the XML
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     StringSink sink;
     midas::packet::Write(c, form, sink);
     return sink.bytes;
+}
+
+// Loads `bytes` into a collection that already holds records. The load must fail as a bad packet
+// and leave the collection as it was; `what` names the bytes in test output.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    auto c = BuiltIn();
+    c->SetKeyField(-1);  // a load sets field 0, so a target taken over halfway would show
+    for (const char* k : {"d", "c"}) {
+        const FieldValue v[] = {Bytes(k), Bytes("{\\rtf1 kept}"), Null()};
+        c->Insert(v, 3, true);
+    }
+    const std::string before = Write(*c, PacketForm::Binary);
+    try {
+        midas::packet::Read(bytes.data(), bytes.size(), *c);
+        ADD_FAILURE() << what << " passed as a packet";
+    } catch (const midas::EngineError& e) {
+        EXPECT_EQ(e.code(), midas::kBadPacket) << what;
+    }
+    EXPECT_EQ(Write(*c, PacketForm::Binary), before) << what;
+    EXPECT_EQ(c->KeyField(), -1) << what;
 }
 
 std::unique_ptr<Collection> Read(const std::string& bytes) {
@@ -81,6 +102,14 @@
     }
     EXPECT_EQ(c->Count(), 0u);
     EXPECT_EQ(c->KeyField(), 0);
+}
+
+// The packet is small enough to try every place where it can break off.
+TEST(BuiltInPacket, EveryShorterBeginningIsRefused) {
+    const std::string whole = BuiltInEmptyPacket();
+    ASSERT_EQ(whole.size(), 130u);
+    for (size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(whole.substr(0, size), "the first " + std::to_string(size) + " bytes");
 }
 
 // Every test below runs against both forms.
@@ -174,6 +203,22 @@
     EXPECT_EQ(keys, "c d h ch ");
 }
 
+TEST_P(PacketRoundTrip, PacketCutShortIsRefused) {
+    const SampleEntry e = Sample();
+    auto c = BuiltIn();
+    for (const char* k : {"a", "b"}) {
+        const FieldValue v[] = {Bytes(k), Bytes(e.rtf), Bytes(e.picture)};
+        c->Insert(v, 3, true);
+    }
+    const std::string whole = Write(*c, GetParam());
+    ExpectRefused(whole.substr(0, whole.size() / 2), "half of the packet");
+    // Inside the second record, when the first has already been read. The XML form is cut at its
+    // last picture, because its last byte may be a mere line break.
+    const size_t late =
+        GetParam() == PacketForm::Binary ? whole.size() - 1 : whole.rfind("base64");
+    ExpectRefused(whole.substr(0, late), "a packet cut in its last record");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PacketRoundTrip,
                          ::testing::Values(PacketForm::Binary, PacketForm::Xml),
                          [](const auto& info) {
@@ -225,6 +270,15 @@
     EXPECT_NO_THROW(midas::packet::Write(*c, GetParam(), enough));
 }
 
+// The form is told by how the bytes begin, so a good packet behind a stray letter is refused too.
+TEST(UnknownPacket, BytesOfNeitherFormAreRefused) {
+    ExpectRefused(" \t\r\n", "white space alone");
+    ExpectRefused("\xEF\xBB\xBF", "a byte order mark alone");
+    ExpectRefused("{\\rtf1 x}", "an RTF text");
+    ExpectRefused("x" + BuiltInEmptyPacket(), "a binary packet after a letter");
+    ExpectRefused("x" + Write(*BuiltIn(), PacketForm::Xml), "an XML packet after a letter");
+}
+
 TEST(XmlPacket, IsUtf8TextThatDoesNotBeginWithTheSignature) {
     auto c = BuiltIn();
     const FieldValue v[] = {Bytes("\x8E"
